Rapport milestones run out early. After the hundredth message, a seven-day streak and a score of 90, nothing is left to reach, and the count of positive messages never earns a milestone at all. A long, friendly relationship therefore looks the same as one a week old. Please add milestones at 500 and 1000 messages, at 100 and 500 positive messages, and at streaks of 30 and 100 days. They should appear with the others, each once, and stay after a streak breaks. The four existing milestones must keep their names, bounds and relative order.

The present check_milestones knows exactly four milestones: total_messages_ at 10 and at 100, streak_days_ at 7, and score_ at 90. Once those four names are in milestones_, every later call evaluates the same conditions, finds the names already there and adds nothing. The list can therefore be complete after a hundred messages and a week of contact, and from then on it says nothing more about the relationship.

There is a second gap in the same place. The tracker keeps positive_count_, and state() reports it as "positive_count", but no condition in check_milestones reads it. An owner who has sent 500 cheerful messages gets the same list as one who has sent 500 neutral ones, provided that the score and the streak are alike. Since the tracker is about how well two parties get along, positive messages are a natural thing to mark.

I want six more milestones: first_500 and first_1000 for messages, positive_100 and positive_500 for positive messages, and month_streak and hundred_day_streak for streaks of 30 and 100 days. I keep the numbers moderate on purpose. Nothing in the tracker is saved, so all of these count from the moment the tracker is created. A milestone at a year of contact would need a process that runs for a year, which is hardly worth a name.

The smallest solution would be six more calls of the reach lambda. That works, but ten calls in a row each repeat a member, a comparison and a name, and a wrong member in one of them is easy to overlook. I prefer a constexpr table, kMilestones, in which each row holds the name, a Measure and the bound. Adding a milestone on one of these measures then means adding one row, and the rule for reaching it stands in a single place.

The table lives in the anonymous namespace, so it cannot read the tracker's private members. I therefore let check_milestones copy the four values into a small Progress struct, and a free function, measured, picks the value that a row asks for. This keeps the class declaration as it is. The alternative of storing member pointers in the table does not work from outside the class, and it would also have to cope with the score being a double while the counts are int64_t.

The measured function returns a double for all four measures. The counts are converted with static_cast, and a double represents integers exactly up to 2^53, so comparing a message count with 500 or 1000 cannot be off by one. The comparison keeps its present meaning: a row is skipped when its value is less than its bound, so a value equal to the bound reaches it, just as with the >= in the present conditions.

Order deserves care, because milestones_ holds names in the order reached, and one message can reach several at once. Today the calls run as first_10, first_100, week_streak, best_friend. The table keeps these four in that relative order and places the new rows beside their own kind. A message that reaches both first_100 and week_streak still adds first_100 first, and now only a new name may appear between them.

Take a tracker whose list holds first_10 and best_friend, with total_messages_ and positive_count_ both moving from 99 to 100, streak_days_ at 3 and score_ at 100. Today this message appends first_100 and nothing else. With the table it appends first_100 and then positive_100. On the next message both counts are 101, both rows are still satisfied, and the search in milestones_ keeps either name from being added again.

Now take total_messages_ at 640, positive_count_ at 80 and a streak that moves from 29 to 30 while score_ is 60. Today the list holds first_10, first_100 and week_streak, and this message adds nothing. With the table, first_500 is already there from the message that made the total 500, and this message adds month_streak. If the next contact comes after 48 hours or more, streak_days_ goes back to 0 but month_streak stays, because nothing in check_milestones removes a name. The hundred-day milestone then needs a whole new run, and I say so in a comment at the reset.

The value 90 currently stands both in rapport_level and in the condition for the best_friend milestone. Since that condition becomes a table row, I give the bound one name, kBestFriendScore, and use it in both places. The level and the milestone share the name "best_friend", so they should not be able to drift apart. The value stays 90, so a score of exactly 90 gives the level and reaches the milestone, as it does now.

For callers, the visible difference is that the "milestones" array in state() and the milestone line in summary() can contain the new names. Neither function has to change, since both read milestones_. A short-lived tracker that stays below all six new bounds reports exactly what it reports today. The extra cost is a loop over ten rows per message, with a search through at most ten names, under the lock that update() already holds, and that is negligible.

A test should pin each new bound from both sides: absent at 499 messages and present at 500, and likewise for 1000 messages, for 100 and 500 positive messages, and for streaks of 30 and 100 days. It should send one more message after a bound to show that the name is not repeated, and let a streak lapse after day 30 to show that month_streak remains. One case in which the hundredth message is also the hundredth positive one should check the order of the two names. The streak cases need a fake clock that advances a day at a time.

@@ -3,12 +3,14 @@
  * milestones beside it. Each update() applies the emotion's step, then the engaged step, then the
  * streak, and checks milestones last so that they see this message's values. The level is not
  * stored but derived from the score whenever it is asked for. Updates hold the lock exclusively,
- * and readers share it.
+ * and readers share it. The milestones are the rows of one table, so that messages, positive
+ * messages, streak days and the score all reach theirs by the same rule.
  */
 #include "eq/rapport_tracker.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -22,13 +24,57 @@
 constexpr std::chrono::hours kStreakGap{48};
 constexpr double kEngagedStep = 0.5;
 
+// Where the level "best_friend" begins, and where the milestone of that name is reached.
+constexpr double kBestFriendScore = 90;
+
 double clamp_score(double score) { return std::clamp(score, 0.0, 100.0); }
+
+// What a milestone is measured by.
+enum class Measure { kMessages, kPositive, kStreakDays, kScore };
+
+// The tracker's values after one message, as the milestones see them.
+struct Progress {
+  int64_t messages;
+  int64_t positive;
+  int64_t streak_days;
+  double score;
+};
+
+struct Milestone {
+  const char* name;
+  Measure measure;
+  double at;  // reached when the measure is this or more
+};
+
+// When one message reaches several milestones, they are added in this order.
+constexpr Milestone kMilestones[] = {
+    {"first_10", Measure::kMessages, 10},
+    {"first_100", Measure::kMessages, 100},
+    {"first_500", Measure::kMessages, 500},
+    {"first_1000", Measure::kMessages, 1000},
+    {"positive_100", Measure::kPositive, 100},
+    {"positive_500", Measure::kPositive, 500},
+    {"week_streak", Measure::kStreakDays, 7},
+    {"month_streak", Measure::kStreakDays, 30},
+    {"hundred_day_streak", Measure::kStreakDays, 100},
+    {"best_friend", Measure::kScore, kBestFriendScore},
+};
+
+double measured(const Progress& progress, Measure measure) {
+  switch (measure) {
+    case Measure::kMessages: return static_cast<double>(progress.messages);
+    case Measure::kPositive: return static_cast<double>(progress.positive);
+    case Measure::kStreakDays: return static_cast<double>(progress.streak_days);
+    case Measure::kScore: return progress.score;
+  }
+  return 0;
+}
 
 }  // namespace
 
 // Each bound belongs to the higher level: 90 is "best_friend", 89.9 is still "trusted".
 RapportLevel rapport_level(double score) {
-  if (score >= 90) return "best_friend";
+  if (score >= kBestFriendScore) return "best_friend";
   if (score >= 70) return "trusted";
   if (score >= 50) return "friendly";
   if (score >= 25) return "acquainted";
@@ -60,6 +106,7 @@
   if (now - last_interaction_ < kStreakGap) {
     if (local_date(now).day != local_date(last_interaction_).day) ++streak_days_;
   } else {
+    // Streak milestones already reached stay; a longer one needs its whole run from here.
     streak_days_ = 0;
   }
   last_interaction_ = now;
@@ -67,15 +114,16 @@
 }
 
 void RapportTracker::check_milestones() {
-  auto reach = [this](bool reached, const char* name) {
-    // The conditions stay true on later messages, so the search keeps each name from being added
-    // twice. Nothing here removes a milestone when the score or streak falls again.
-    if (reached && std::ranges::find(milestones_, name) == milestones_.end()) milestones_.emplace_back(name);
-  };
-  reach(total_messages_ >= 10, "first_10");
-  reach(total_messages_ >= 100, "first_100");
-  reach(streak_days_ >= 7, "week_streak");
-  reach(score_ >= 90, "best_friend");
+  const Progress progress{.messages = total_messages_,
+                          .positive = positive_count_,
+                          .streak_days = streak_days_,
+                          .score = score_};
+  for (const Milestone& m : kMilestones) {
+    if (measured(progress, m.measure) < m.at) continue;
+    // A bound once reached is mostly still met on later messages, so the search keeps each name
+    // from being added twice. Nothing here removes a milestone when the score or streak falls again.
+    if (std::ranges::find(milestones_, m.name) == milestones_.end()) milestones_.emplace_back(m.name);
+  }
 }
 
 double RapportTracker::score() const {
